The tests for a saved verification barely touch two things it keeps beside the record: the moment Finish was pressed and the line the recorder was connected through. Neither is checked in the plain read-back of the text or in the table of pages a verification resumes on, and the close test looks at the typed temperature but not at the line. Please cover these, and also taking back a finishing verification by the path that `--resume` names. A lost moment would give a repeated Finish a different time, and a lost line would have to be entered again.

`ProgressMarks` carries four values: the page, the start time, an optional `finishing` moment and an optional `line`. The `HalfDone` fixture, which most of these tests start from, knows only the first two. Its `Text` takes a page and passes it to `ProgressFileText` with `started`, so no text made through it can hold a finishing moment or a line. Any test that wants them has to build the marks by hand, which makes them easy to leave out.

The two optional values matter after a crash. The finishing moment lets a second Finish write the same files and the same journal entry as the first. The line is kept here because the profile is written only when the program ends in order. If either value disappears quietly, the record still looks complete, and the loss shows only when the operator finishes or reconnects.

I give `HalfDone` two more members, `finishing` and `line`, and a method `FinishPressed` that returns full marks on `kCompletionPage`. I leave `Text` as it is, because the present comparisons rely on a text without the optional values. Giving `Text` these values by default would change the expected text of tests that save only a page and a start time. A separate method keeps the plain case plain.

For the read-back I want all four combinations of the two values and not just the full one. With both set, a reader that fills in a value that was never written would go unnoticed. With neither set, a writer that drops them would go unnoticed. The loop starts from `FinishPressed`, resets what the combination lacks, and compares both optionals with the marks that went in. An absent value therefore has to come back absent, and a present one has to come back equal.

As an example, the combination with Finish pressed and no line writes 09:40:30 on 15 December 2026 as the moment and no line at all. Reading it back must give that moment and an empty `line`. The present `done.Text()` passes only `kDipsPage` and 09:05:00 as the start, so a comparison based on it cannot show whether 09:40:30 survives.

The table for `ResumePage` has the same blind spot. Its `Case` holds a page, a return page and the expected result, so each row describes a verification whose Finish was never pressed. The row with `kCompletionPage` and `kNoReturnPage` expects `kConnectionPage`, which is right for that situation. Once Finish has been pressed, however, the recorder is no longer needed and the completion page must open directly. That rule is part of what `ResumePage` promises, and the table has no means of stating it.

I add a `finishing` field to `Case` as its last member with a default of false. The existing rows then keep their three values and their meaning, and only the rows that need the flag mention it. Two rows are enough. Page 12 with return page -1 and a pressed Finish must give 12, where the same pair without the flag gives 6. The second row adds a return page of `kClimatePage + 1`, so that both exceptions hold at once and must still lead to the completion page. I also extend the comment above the table, since it names the return page as the one thing that lifts the rule, and the failure message now says whether Finish was pressed, because two rows can otherwise print the same page.

Taking a verification back by path deserves a test through `StartOrCarryOn`, because this is the function that turns the saved file into the marks the keeper goes on with. Checking `TakeBack` alone would stop one step early: the saved structure could hold the moment while the returned marks omit it. The test therefore saves the full marks, moves the file aside with `MoveToUnfinished`, and passes the resulting path as the file to resume.

The first window in that test lives in a block of its own, so it has let go of its file before the fixture's `file` takes the verification back. It also gets its own prompts. The later check that nothing was shown then speaks only of the start that takes the file back, and does not depend on what the earlier window may have said.

The present time passed in is 08:00 on the following day. This makes a fallback visible: marks with a lost start time would carry 16 December, and a keeper with a lost finishing moment would return 08:00 from `FinishingMoment`. The expected values are 09:05:00 for the start and 09:40:30 for the finish, both on 15 December. Asking the keeper as well as the marks covers the purpose of the stored value and not just its presence.

The close test needs less. Today it types a temperature after the last save and checks that "25" reaches the file in the unfinished folder. A line set through `ConnectedThrough` is in the same position, since it is kept with the next save and no save follows. I call it after `PageReached` in the run that entered something, so that only the write made by the close can bring the line to disk. The run with nothing entered stays untouched, because it pins that such a close leaves nothing behind. I also check that the kept file has no finishing moment, since a close is not a Finish and must not make the next start open on the completion page.

I deliberately do not compare the operator's question for a verification with a pressed Finish. Its wording in that case still has to be checked and is a separate matter from whether the two values survive. Everything here uses the declared interface, so the program itself does not change, and the checks already present in these places keep their expectations.

@@ -66,10 +66,16 @@
         return ProgressFileText(record, states, steps, page, started);
     }
 
+    // What is kept beside the record once Finish was pressed, with every optional mark set.
+    ProgressMarks FinishPressed() const { return {kCompletionPage, started, finishing, line}; }
+
     VerificationRecord record;
     SignalStateTable states;
     StepResults steps;
     LocalTime started{2026, 12, 15, 9, 5, 0};
+    // Only FinishPressed uses these two; Text leaves them out.
+    LocalTime finishing{2026, 12, 15, 9, 40, 30};
+    LineInUse line{"/dev/ttyUSB1", "19200", "7"};
 };
 
 TEST(VerificationInProgress, ReadsBackEveryResultStateEntryAndThePageReached) {
@@ -89,6 +95,31 @@
     EXPECT_FALSE(saved.record.loggedIn) << "no login is kept";
     EXPECT_EQ(saved.record.password, 0u) << "the password never reaches the disk";
     EXPECT_EQ(done.Text().find("04D2162E"), std::string::npos);
+}
+
+// The finishing moment and the line are optional, each without regard to the other: what was kept
+// comes back alike, and what was not kept comes back as none.
+TEST(VerificationInProgress, ReadsBackTheFinishingMomentAndTheLineWhenKept) {
+    const HalfDone done;
+    for (const bool pressed : {false, true}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(pressed ? "Finish pressed" : "Finish not pressed") +
+                         (connected ? ", with a line" : ", without a line"));
+            ProgressMarks marks = done.FinishPressed();
+            if (!pressed) {
+                marks.finishing.reset();
+            }
+            if (!connected) {
+                marks.line.reset();
+            }
+            const VerificationInProgress saved = ParseProgressFile(
+                ProgressFileText(done.record, done.states, done.steps, marks));
+            EXPECT_EQ(saved.page, kCompletionPage);
+            EXPECT_EQ(saved.started, done.started);
+            EXPECT_EQ(saved.finishing, marks.finishing);
+            EXPECT_EQ(saved.line, marks.line);
+        }
+    }
 }
 
 // Connection state must not come from the file: the port has to be opened and the login made again
@@ -122,10 +153,11 @@
         int page;
         int returnPage;
         int resumed;
+        bool finishing = false;  // Finish was pressed
     };
     // Pages up to the connection page reopen as they are, and later ones fall back to it, because
     // they need a connected recorder. A return page lifts that rule, and the page reached is then
-    // opened directly.
+    // opened directly. So does a pressed Finish, which leads to the completion page.
     const Case cases[] = {
         {kIntroPage, kNoReturnPage, kIntroPage},
         {kInsulationPage, kNoReturnPage, kInsulationPage},
@@ -136,12 +168,19 @@
         // A failed manual check skipped the recorder: nothing to reconnect.
         {kInstrumentsPage, kClimatePage + 1, kInstrumentsPage},
         {kCompletionPage, kClimatePage + 1, kCompletionPage},
+        // Finish was pressed: every result is there, and the recorder is not needed again.
+        {kCompletionPage, kNoReturnPage, kCompletionPage, true},
+        {kCompletionPage, kClimatePage + 1, kCompletionPage, true},
     };
     for (const Case& c : cases) {
         VerificationInProgress saved;
         saved.page = c.page;
         saved.returnPageIndex = c.returnPage;
-        EXPECT_EQ(ResumePage(saved), c.resumed) << "page " << c.page;
+        if (c.finishing) {
+            saved.finishing = LocalTime{2026, 12, 15, 9, 40, 30};
+        }
+        EXPECT_EQ(ResumePage(saved), c.resumed)
+            << "page " << c.page << (c.finishing ? ", Finish pressed" : "");
     }
 }
 
@@ -247,6 +286,36 @@
     // Taking back is a move, not a copy: the same verification must not be left in two places.
     EXPECT_TRUE(Unfinished().empty());
     EXPECT_EQ(testing::ReadBytes(window.Path()), text);
+}
+
+// --resume with a verification whose Finish was pressed: it opens where it can be finished, and
+// the keeper goes on with the moment and the line that were kept.
+TEST_F(ProgressFileTest, ResumeByPathBringsTheFinishingMomentAndTheLineBack) {
+    fs::path aside;
+    {
+        // Prompts of its own, so that the fixture's show only what the later start says.
+        testing::ScriptedPrompts earlier;
+        ProgressFile before(Folder(), earlier, clock);
+        ASSERT_TRUE(before.Save(done.record, done.states, done.steps, done.FinishPressed()));
+        std::error_code error;
+        const std::optional<fs::path> moved = before.MoveToUnfinished(error);
+        ASSERT_TRUE(moved.has_value()) << error.message();
+        aside = *moved;
+    }
+    // The next day, so that neither kept moment can be confused with the present one.
+    const LocalTime later{2026, 12, 16, 8, 0, 0};
+    VerificationRecord record;
+    SignalStateTable states;
+    StepResults steps;
+    const ProgressMarks marks = StartOrCarryOn(file, aside, record, states, steps, later);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(marks.page, kCompletionPage);
+    EXPECT_EQ(marks.started, done.started);
+    EXPECT_EQ(marks.finishing, done.finishing);
+    EXPECT_EQ(marks.line, done.line);
+    EXPECT_EQ(record.frequency[2].count, 2);
+    ProgressKeeper keeper(file, record, states, steps, marks);
+    EXPECT_EQ(keeper.FinishingMoment(later), done.finishing);
 }
 
 // "Нет" when the folder for unfinished verifications cannot be made: the verification stays where
@@ -586,6 +655,8 @@
         ProgressKeeper keeper(file, done.record, done.states, done.steps, done.started);
         if (entered) {
             keeper.PageReached(kClimatePage);
+            // After the save of PageReached, so only the close's own save can bring the line.
+            keeper.ConnectedThrough(done.line);
         }
         // No save follows this change, so the text can reach the file only if the close writes the
         // present state itself.
@@ -605,7 +676,10 @@
             kept.push_back(entry.path());
         }
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ParseProgressFile(testing::ReadBytes(kept[0])).steps.temperature, "25");
+        const VerificationInProgress aside = ParseProgressFile(testing::ReadBytes(kept[0]));
+        EXPECT_EQ(aside.steps.temperature, "25");
+        EXPECT_EQ(aside.line, done.line);
+        EXPECT_FALSE(aside.finishing.has_value()) << "a close is not a Finish";
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text,
                   "Поверка не завершена. Введенные данные сохранены в файле\n" + kept[0].string() +
